Five loader tests never touch the fixture game's build list: the check of the fixture's content and those of placements, faulty placements, problem collection and reference lookup. Yet each one loads the fixture game during set-up, which is wasted file reading and parsing. They should run without it, and may be listed under a separate suite whose name still starts with `SceneLoader`. The load path is also meant to stay fast, so please cover it with scenes of a few hundred objects: values, references, problem places and template placements must stay correct at that size. No existing check may be dropped or loosened.

The cost sits in the constructor of `SceneLoaderTest`. It registers the component types and then calls `LoadGame(kFixture, runtime)`, which reads `build.json` into a `GameContent` service and fills the runtime's build list. GoogleTest constructs the fixture again for every test, so every test in that suite pays for the file read, the parse and the service, whether or not it looks at the result.

Tests that pick a scene by build index need that work. Others do not. The existing comment on the fixture already admits it: tests that read inline JSON or another folder use little more than the type registration. `PlacedTemplatesAreReadAsIfWrittenInTheScene`, for example, starts by building its own `ContentLibrary` on the placement folder and its own `SceneBuilder`. `EveryProblemOfAFileIsReportedAtOnce` and the reference test do the same on `kScenes`.

`CheckGameFindsNoProblemInTheFixture` is the clearest case of waste. It calls `CheckGame(kFixture)`, which takes a directory and reads the scenes of the build list itself. With the present set-up, the fixture game has therefore already been loaded into the runtime before the check reads the same content from disk. The test never uses that first copy.

The remedy is a second fixture that only registers the types and leaves the game out. I prefer that to loading the game lazily inside `SceneLoaderTest`. Laziness would need an accessor in place of the plain `game` member, and a test that forgot to call it would find an empty build list. Two fixtures state the need in the first line of each test, where a reader looks for it.

I also considered keeping one loaded game for the whole suite, but the service belongs to a runtime and each test has its own `Runtime` member. Sharing it would tie tests together through a runtime that earlier tests have already changed. It would also save nothing when a test runner starts one process per test. Not doing the unused work at all is simpler and helps in both ways of running.

The new fixture checks in `SetUp` that `GameContent::Current()` is null. The header says that this function answers null when no game was loaded, so the check follows from the contract. It matters because the saving is otherwise invisible: somebody could add `LoadGame` to the constructor later, and every test would still pass while paying the old cost again.

GoogleTest does not allow two fixture classes under one suite name, so the five tests have to move to a new suite, `SceneLoaderAloneTest`. A filter on `SceneLoader*` still selects them, while one on `SceneLoaderTest.*` no longer does. Whether any build script uses the narrower filter still has to be checked. The test names themselves and their bodies stay as they are, so no check is lost.

The second half of the work concerns the path that these tests exercise. `SceneLoader` is built for speed: its header keeps the JSON pointers of pending components end to end in one buffer, and keeps expanded placements in a deque because pending components point into them. Such devices fail when containers grow, and small scenes hardly make them grow. I want tests that would catch a faster but wrong variant, without any assertion about time, which would be unreliable on a busy machine.

The first large case makes 300 objects in code, each with a `Counter` and a `TestButton`. Object `O0` gets count 0, label `B0` and a reference to `O1`. Object `O299` gets count 299 and a reference to `O0`, because the index wraps round. All but the last reference therefore name an object further down the scene, and the last one names the very first. After the load I compare every name, count, label and reference, and I check that `setterCalls` is still 0.

The second case pins the places of problems. Every object whose index is divisible by three has a sound count, and the other 200 have the bool `true` where an integer belongs. Object 0 must produce nothing, and object 1 must produce `inline.json: /objects/1/components/0/count: expected an integer, got the bool true`. The pointers differ in length as the index goes from one digit to three. An error in the offsets of a shared buffer would thus give a visibly wrong place.

For those problems I compare sets of texts rather than lists, because the subject here is that each fault names its own place, not the order in which the loader visits components. A set alone would hide a problem that is reported twice, so the number of problems is compared as well. The builder must also end up without roots, since loading is all or nothing.

The third case repeats a placement. I read the placement folder's `scenes/Home.json` through `ReadJson`, take its second object, which becomes `Panel`, and append 300 copies under the names `Copy0` to `Copy299`. Reusing the object from the file avoids repeating its content in the test. Each copy must carry its own name, and its button's `icon` must be the first child of that same copy, not of a neighbour.

The clicks in that case need some care, because the amount that one click adds is fixed in the content files and I do not want to repeat it here. I click `Panel` once, take the difference in the counter on the first root as the step, and require it not to be zero. Every copy must then raise the same counter by exactly that step. If a copy's listener were bound to another object, the count would not move and the comparison would fail.

The three scenes are small enough in text and memory that they should cost little beside a file read, although I have not measured that. The comment at the top, which says that both fixtures register the types, becomes false with a third fixture, so it has to say that every fixture does. The remark about inline JSON in the comment on `SceneLoaderTest` goes as well, since those tests no longer use it.

@@ -22,14 +22,24 @@
 // list, which LoadGame fills. Tests of faults, placements and reference lookup hand SceneLoader
 // their own ContentLibrary and SceneBuilder; it returns a list of problems and leaves what it
 // built in the builder's roots. Component types must be registered before a load, since scene data
-// names them by string, so both fixtures do that in their constructors. Expected numbers mirror
+// names them by string, so every fixture does that in its constructor. Expected numbers mirror
 // the JSON under tests/scenes, so the two change together.
 const std::string kScenes = std::string(PERCH_SOURCE_DIR) + "/tests/scenes";
 const std::string kFixture = kScenes + "/fixture";
 
+// Leaves the fixture game out, for tests that bring their own library or only check a folder.
+// GoogleTest builds the fixture anew for every test, so loading a game here would read and parse
+// its build.json each time for nothing.
+class SceneLoaderAloneTest : public RuntimeTest {
+protected:
+    SceneLoaderAloneTest() { RegisterSceneTestTypes(); }
+    // A game loaded by mistake would break no other check and only cost time, so it is refused
+    // here.
+    void SetUp() override { ASSERT_EQ(GameContent::Current(), nullptr); }
+};
+
 // Gives each test a runtime with the fixture game's build list but no scene loaded yet; a test
-// picks its scene by build index. Tests that read inline JSON or another folder use little more
-// than the type registration.
+// picks its scene by build index. Tests that do not need the build list use SceneLoaderAloneTest.
 class SceneLoaderTest : public RuntimeTest {
 protected:
     SceneLoaderTest() {
@@ -203,7 +213,7 @@
     EXPECT_EQ(spawner["pointer"], (Json{{"template", "templates/Pointer.json"}}));
 }
 
-TEST_F(SceneLoaderTest, CheckGameFindsNoProblemInTheFixture) {
+TEST_F(SceneLoaderAloneTest, CheckGameFindsNoProblemInTheFixture) {
     // Turns each problem into its own failure with its text, so a broken fixture shows the whole
     // list at once and not just a count.
     for (const auto& p : CheckGame(kFixture)) ADD_FAILURE() << p.ToString();
@@ -274,7 +284,7 @@
         return name;
     });
 
-TEST_F(SceneLoaderTest, PlacedTemplatesAreReadAsIfWrittenInTheScene) {
+TEST_F(SceneLoaderAloneTest, PlacedTemplatesAreReadAsIfWrittenInTheScene) {
     const std::string placement = kScenes + "/placement";
     ContentLibrary library(placement);
     SceneBuilder builder;
@@ -317,7 +327,7 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"templates/Bare.json: a template holds one object in \"object\""}));
 }
 
-TEST_F(SceneLoaderTest, FaultyPlacementsAreClearProblems) {
+TEST_F(SceneLoaderAloneTest, FaultyPlacementsAreClearProblems) {
     // The placement is the JSON of one object; the problem is the beginning of the expected text.
     struct Case {
         const char* placement;
@@ -362,7 +372,7 @@
                                                "inline.json: /objects/1/template: file not found"}));
 }
 
-TEST_F(SceneLoaderTest, EveryProblemOfAFileIsReportedAtOnce) {
+TEST_F(SceneLoaderAloneTest, EveryProblemOfAFileIsReportedAtOnce) {
     ContentLibrary library(kScenes);
     SceneBuilder builder;
     // The misspelt "nmae" counts twice, as a missing name and as an unknown key, and the bool is
@@ -385,7 +395,7 @@
     EXPECT_TRUE(builder.roots().empty());
 }
 
-TEST_F(SceneLoaderTest, ReferencesTakeTheFirstObjectOfEachNameAndTryEveryRootOfTheFirst) {
+TEST_F(SceneLoaderAloneTest, ReferencesTakeTheFirstObjectOfEachNameAndTryEveryRootOfTheFirst) {
     ContentLibrary library(kScenes);
     SceneBuilder builder;
     // Two roots share the name "R", and names repeat below them too. The index in "R/A[1]/B"
@@ -432,5 +442,115 @@
               0u) << problems[1].ToString();
 }
 
+// The number of objects in the scenes that the tests below make in code. It is large enough that
+// whatever the loader collects has to grow many times during one load, and that the indices in the
+// JSON pointers run from one digit to three.
+constexpr size_t kMany = 300;
+
+TEST_F(SceneLoaderAloneTest, ManyComponentsKeepTheirOwnValuesAndReferences) {
+    Json scene;
+    for (size_t i = 0; i < kMany; ++i) {
+        Json counter;
+        counter["component"] = "Counter";
+        counter["count"] = i;
+        Json button;
+        button["component"] = "TestButton";
+        button["label"] = "B" + std::to_string(i);
+        // Names the next object, which stands further down the scene; the last one names the first.
+        button["icon"]["ref"] = "O" + std::to_string((i + 1) % kMany);
+        Json object;
+        object["name"] = "O" + std::to_string(i);
+        object["components"].push_back(std::move(counter));
+        object["components"].push_back(std::move(button));
+        scene["objects"].push_back(std::move(object));
+    }
+    ContentLibrary library(kScenes);
+    SceneBuilder builder;
+    ASSERT_TRUE(SceneLoader(library).ReadScene(scene, "inline.json", builder).empty());
+    const auto& roots = builder.roots();
+    ASSERT_EQ(roots.size(), kMany);
+    for (size_t i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(roots[i]->name(), "O" + std::to_string(i));
+        auto* counter = roots[i]->GetComponent<Counter>();
+        auto* button = roots[i]->GetComponent<TestButton>();
+        ASSERT_TRUE(counter && button);
+        EXPECT_EQ(counter->Count(), static_cast<int>(i));
+        EXPECT_EQ(counter->setterCalls, 0);
+        EXPECT_EQ(button->label, "B" + std::to_string(i));
+        EXPECT_EQ(button->icon.Get(), roots[(i + 1) % kMany].get());
+    }
+}
+
+TEST_F(SceneLoaderAloneTest, ManyFaultsAreEachReportedAtTheirOwnPlace) {
+    Json scene;
+    std::set<std::string> expected;
+    for (size_t i = 0; i < kMany; ++i) {
+        Json counter;
+        counter["component"] = "Counter";
+        // Every third object is sound, so a place cannot be right merely by counting the problems.
+        if (i % 3 == 0) {
+            counter["count"] = i;
+        } else {
+            counter["count"] = true;
+            expected.insert("inline.json: /objects/" + std::to_string(i) +
+                            "/components/0/count: expected an integer, got the bool true");
+        }
+        Json object;
+        object["name"] = "O" + std::to_string(i);
+        object["components"].push_back(std::move(counter));
+        scene["objects"].push_back(std::move(object));
+    }
+    ContentLibrary library(kScenes);
+    SceneBuilder builder;
+    const auto problems = SceneLoader(library).ReadScene(scene, "inline.json", builder);
+    // The set would swallow a problem reported twice, so the number is compared too.
+    EXPECT_EQ(problems.size(), expected.size());
+    std::set<std::string> texts;
+    for (const auto& p : problems) texts.insert(p.ToString());
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(builder.roots().empty());
+}
+
+TEST_F(SceneLoaderAloneTest, ManyPlacementsOfOneTemplateStayApart) {
+    ContentLibrary library(kScenes + "/placement");
+    std::vector<ContentProblem> readProblems;
+    auto scene = library.ReadJson("scenes/Home.json", readProblems);
+    ASSERT_TRUE(scene.has_value());
+    Json& objects = (*scene)["objects"];
+    // Object 0 is Score, whose counter the buttons reach; object 1 is Panel, which is repeated.
+    const Json panel = objects[1];
+    const size_t first = objects.size();
+    for (size_t i = 0; i < kMany; ++i) {
+        Json copy = panel;
+        copy["name"] = "Copy" + std::to_string(i);
+        objects.push_back(std::move(copy));
+    }
+    SceneBuilder builder;
+    ASSERT_TRUE(SceneLoader(library).ReadScene(*scene, "inline.json", builder).empty());
+    const auto& roots = builder.roots();
+    ASSERT_EQ(roots.size(), first + kMany);
+    auto* counter = roots[0]->GetComponent<Counter>();
+    auto* panelButton = roots[1]->GetComponent<TestButton>();
+    ASSERT_TRUE(counter && panelButton);
+    // Panel's own click shows how much one click adds, so the number stays in the content alone.
+    int before = counter->Count();
+    panelButton->onClick.Invoke();
+    const int step = counter->Count() - before;
+    EXPECT_NE(step, 0);
+    for (size_t i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        const SceneObject& copy = *roots[first + i];
+        EXPECT_EQ(copy.name(), "Copy" + std::to_string(i));
+        auto* button = copy.GetComponent<TestButton>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(copy.children().empty());
+        EXPECT_EQ(button->icon.Get(), copy.children()[0].get());
+        before = counter->Count();
+        button->onClick.Invoke();
+        EXPECT_EQ(counter->Count() - before, step);
+    }
+}
+
 } // namespace
 } // namespace Engine::Testing
